The panel-format tests leave much of the picture conversion unchecked. In both picture tests the line length equals the bytes of one row. The 16-bit test uses only channels that are empty or full, so a wrong rounding rule or an ignored line length would go unnoticed. No picture is checked under a layout other than the usual one, the usual 24-bit layout is not checked as text, and refused layouts are not checked for a reason. Please cover these cases, since a preview with wrong colours or skewed rows misleads whoever relies on it.

The picture tests prove less than they seem to. The 16-bit test decodes 0xF800 and 0xFFFF, so every channel in it is either 0 or at its maximum. The comment above its memory also says that the third argument matches one row's bytes in both picture tests. Those inputs suit a first check, but several plausible mistakes in panelPicture would still pass them.

Scaling is the first gap. The header says that each channel is scaled to 8 bits and rounded. A 5-bit 31 becomes 255 and a 0 becomes 0 whether the code rounds, truncates or copies the high bits into the low ones. To tell these rules apart, I need channel values somewhere in the middle.

I choose the 16-bit word 0x197C, which is stored as the bytes 0x7C and 0x19. With red at 11/5, green at 5/6 and blue at 0/5, it holds red 3, green 11 and blue 28. Scaling gives 3 * 255 / 31, about 24.7, then 11 * 255 / 63, about 44.5, and 28 * 255 / 31, about 230.3. Rounded, the picture must hold (230, 45, 25) in blue, green, red order.

These values are picked on purpose. Truncation gives red 24 and green 44, so it fails on both. Bit replication gives red 24, green 44 and blue 231, so it fails on all three channels. The fractions also stay clear of an exact half, so the expectation does not depend on how ties are rounded.

The line length is the second gap. When it equals the width times the bytes per pixel, an implementation that ignores the argument and computes the row size itself gives the same picture. A framebuffer driver may well pad its lines, and then the two sizes differ. I use a panel one pixel wide and two rows high at 16 bits, with a line length of 4, so two bytes of 0xFF follow each pixel. Row 0 is pure red, and row 1 is 0x001F, which is pure blue. If the padding were taken for pixels, row 1 would come out white instead of (255, 0, 0).

The third gap is the link between parseLayout and panelPicture. The parseLayout test checks only the returned results and the text from describe, so nothing shows that a reported layout changes the colours. I decode the same four bytes, 0x11, 0x22, 0x33 and 0xFF, twice on a 32-bit panel. Under the usual layout the picture holds (0x11, 0x22, 0x33), and after parsing "0/8,8/8,16/8" it must hold (0x33, 0x22, 0x11). Sharing the memory makes the layout the one thing that differs, and since no channel covers the fourth byte, its 0xFF must not show up anywhere.

The usual layout for 24 bits also deserves a check as text, next to the ones for 15 and 32 bits. It follows from what the 24-bit picture test already requires: the first byte lands in blue and the third in red, each unchanged. That means red 16/8, green 8/8 and blue 0/8, so describe should return "64x32x24 (r 16/8, g 8/8, b 0/8)". The comment above that test counts three parses of the same object, so it has to say four and mention the 24-bit layout.

On the refusal side, the present parseLayout test checks three false results but never looks at error. The header promises a reason there, and a tool that prints an empty reason is of little help. I move these refusals into a test of their own that loops over the bad texts. Each text gets a fresh format and a fresh error string, because a single shared error could still hold the reason from an earlier refusal and hide a missing one.

The three existing bad layouts stay: blue ending at bit 36, red without bits, and a missing blue channel. I add "0/8,8/8,16", where blue has an offset but no length. It cannot match the documented offset/length form for three channels, so refusing it is what the header implies. I leave out inputs whose treatment the header does not settle, such as a 15-bit picture, because how many bytes such a pixel takes would be a guess on my part.

I considered a helper that parses a panel and returns the format, since every picture test starts with the same lines. ASSERT_TRUE cannot be used in a function that returns a value, and with EXPECT_TRUE a failed parse would go on to read pixels from a picture that may be empty. Repeating the few lines keeps the early stop and matches the tests around them. A table of picture cases would also fit badly, because each case varies something different: channel values, line length or layout.

The comment about the third argument becomes false once one test uses a padded line, so it should speak only for its own test. The test program is all that changes here, and the new expectations rest on the header's contract and on the existing checks. If the rounding check fails, the first thing to look at is the scaling formula, and if the padding check fails, it is the row step. Keeping the cases in separate tests with descriptive names makes that distinction clear from the test name alone.

@@ -16,8 +16,8 @@
 namespace {
 
 // The default layouts are shown as offset/length. 16 bits: red 11/5, green 5/6, blue 0/5. 15 bits:
-// 10/5, 5/5, 0/5. 32 bits: 16/8, 8/8, 0/8. The same format object is parsed three times, and each
-// parse replaces the previous layout.
+// 10/5, 5/5, 0/5. 24 and 32 bits: 16/8, 8/8, 0/8. The same format object is parsed four times, and
+// each parse replaces the previous layout.
 TEST(parsePanel, takes_width_height_and_depth_with_the_usual_layout) {
     PanelFormat format;
     std::string error;
@@ -28,6 +28,8 @@
     EXPECT_EQ(describe(format), "320x240x16 (r 11/5, g 5/6, b 0/5)");
     ASSERT_TRUE(parsePanel("64x32x15", format, error)) << error;
     EXPECT_EQ(describe(format), "64x32x15 (r 10/5, g 5/5, b 0/5)");
+    ASSERT_TRUE(parsePanel("64x32x24", format, error)) << error;
+    EXPECT_EQ(describe(format), "64x32x24 (r 16/8, g 8/8, b 0/8)");
     ASSERT_TRUE(parsePanel("64x32x32", format, error)) << error;
     EXPECT_EQ(describe(format), "64x32x32 (r 16/8, g 8/8, b 0/8)");
 }
@@ -63,24 +65,57 @@
     ASSERT_TRUE(parsePanel("240x240x32", format, error));
     ASSERT_TRUE(parseLayout("0/8,8/8,16/8", format, error)) << error;
     EXPECT_EQ(describe(format), "240x240x32 (r 0/8, g 8/8, b 16/8)");
-    // 28 + 8 = 36 bits, past the 32-bit pixel, so the blue channel cannot fit.
-    EXPECT_FALSE(parseLayout("0/8,8/8,28/8", format, error));  // ends past 32 bits
-    EXPECT_FALSE(parseLayout("0/0,8/8,16/8", format, error));  // a channel without bits
-    EXPECT_FALSE(parseLayout("0/8,8/8", format, error));
+}
+
+// Each entry is refused for a different reason: a blue channel that ends past the 32-bit pixel
+// (28 + 8 = 36), a channel without bits, a missing channel, and a channel without its length.
+// Every one must leave a non-empty error.
+TEST(parseLayout, refuses_malformed_and_out_of_range_layouts) {
+    const char* const bad[] = {"0/8,8/8,28/8", "0/0,8/8,16/8", "0/8,8/8", "0/8,8/8,16"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        PanelFormat format;
+        std::string error;
+        ASSERT_TRUE(parsePanel("240x240x32", format, error)) << error;
+        EXPECT_FALSE(parseLayout(text, format, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(panelPicture, scales_each_channel_to_8_bits) {
     PanelFormat format;
     std::string error;
     ASSERT_TRUE(parsePanel("2x1x16", format, error));
-    // The third argument matches one row's bytes in both picture tests: 2 pixels × 2 bytes = 4
-    // here, and 1 pixel × 3 bytes = 3 below. Read little-endian, 0xF800 sets all 5 red bits (31,
-    // scaled to 255), and 0xFFFF sets every channel.
+    // The third argument is one row's bytes: 2 pixels × 2 bytes = 4. Read little-endian, 0xF800
+    // sets all 5 red bits (31, scaled to 255), and 0xFFFF sets every channel.
     const uint8_t memory[] = {0x00, 0xF8, 0xFF, 0xFF};  // pure red, white (little-endian)
     const cv::Mat picture = panelPicture(format.var, memory, 4);
     // The picture stores blue, green, red, so pure red is (0, 0, 255).
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
+}
+
+// 0x197C holds red 3, green 11 and blue 28. Scaled, they are 3 * 255 / 31 = 24.7,
+// 11 * 255 / 63 = 44.5 (just above the half) and 28 * 255 / 31 = 230.3. Neither cutting off the
+// fraction nor repeating the high bits gives all three rounded values.
+TEST(panelPicture, rounds_channels_between_empty_and_full) {
+    PanelFormat format;
+    std::string error;
+    ASSERT_TRUE(parsePanel("1x1x16", format, error)) << error;
+    const uint8_t memory[] = {0x7C, 0x19};
+    const cv::Mat picture = panelPicture(format.var, memory, 2);
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(230, 45, 25));
+}
+
+// Each line is one pixel of 2 bytes and 2 bytes of padding. Padding read as a pixel would be white.
+TEST(panelPicture, skips_the_padding_at_the_end_of_a_line) {
+    PanelFormat format;
+    std::string error;
+    ASSERT_TRUE(parsePanel("1x2x16", format, error)) << error;
+    const uint8_t memory[] = {0x00, 0xF8, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF};
+    const cv::Mat picture = panelPicture(format.var, memory, 4);
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(picture.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 0, 0));
 }
 
 TEST(panelPicture, reads_24_bit_pixels_as_three_bytes) {
@@ -95,5 +130,19 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(1, 0), cv::Vec3b(0xAA, 0xBB, 0xCC));
 }
 
+// The same memory under two layouts: the second has red in the lowest byte, so red and blue swap.
+// The fourth byte belongs to no channel.
+TEST(panelPicture, follows_the_layout_that_a_driver_reports) {
+    PanelFormat format;
+    std::string error;
+    ASSERT_TRUE(parsePanel("1x1x32", format, error)) << error;
+    const uint8_t memory[] = {0x11, 0x22, 0x33, 0xFF};
+    const cv::Mat usual = panelPicture(format.var, memory, 4);
+    EXPECT_EQ(usual.at<cv::Vec3b>(0, 0), cv::Vec3b(0x11, 0x22, 0x33));
+    ASSERT_TRUE(parseLayout("0/8,8/8,16/8", format, error)) << error;
+    const cv::Mat swapped = panelPicture(format.var, memory, 4);
+    EXPECT_EQ(swapped.at<cv::Vec3b>(0, 0), cv::Vec3b(0x33, 0x22, 0x11));
+}
+
 }  // namespace
 }  // namespace dravik::preview
